When the relay link drops while a stop is flushing direct messages, the stop keeps waiting for answers until its full limit. It should give up soon after the link is gone, while tolerating a brief outage, so that stopping is quicker. The log should say the link was lost when messages stay behind for that reason.

After `notify_all` marks the waiting messages for a flush, the loop in `flush_on_stop` has three ways out: `flushing()` reaches zero, the deadline `until` passes, or `sleep_for` reports that it was interrupted. None of them looks at the relay link. If the link drops while answers are outstanding, nothing can answer those copies until it returns, yet the stop goes on polling every 20ms until `limit` is used up. The daemon's stop and its restart both call this function, and the default `limit` is five seconds, so the delay is noticeable.

The simplest cure is to leave the loop the first time `relay_connected()` is false. I reject that because a short reconnect is ordinary, and queued operations go out again once the link is back, so answers can still arrive within the limit. Instead I remember when the link was last seen up and give up only after it has been away for `flush_link_grace`, one second. Shortening `limit` itself would penalise a slow relay whose link is healthy, which is a different case.

Take a `limit` of 5s and one message still flushing, with the link dropping for good 200ms into the wait. The present loop ends at about 5s. The new loop ends at about 1.2s, and if files are left on disk, it logs that the relay link was lost, with the count. If the link instead returns 400ms after it dropped, `link_seen` is refreshed and the wait continues up to the same `until`. With a `limit` below one second, the deadline ends the loop before the grace can.

Leaving early abandons only the waiting, since this function removes no file, and the count still comes from `on_their_way()`. A copy the relay took without its answer reaching us probably goes again at the next start, but that can already happen when the limit runs out. A test should pin down three cases: a lasting outage returns well before a 5s limit with the message still on disk, a brief outage does not end the wait, and a flush whose link stays up keeps its present log text.

@@ -24,6 +24,9 @@
 // How long one message's first move may hold up the next one's: its seal
 // (a whois) and its copies being queued.
 constexpr auto first_move_wait = 15s;
+// How long a stop's flush goes on waiting without the relay link: one that
+// is back this soon can still bring the answers.
+constexpr auto flush_link_grace = 1s;
 
 rt::Task<void> wait_for_relay(StatePtr st, Clock::duration limit) {
   const auto until = Clock::now() + limit;
@@ -118,11 +121,21 @@
   }
   (void)st->outgoing.notify_all(state::OutgoingEvent::flush, state::OutgoingStage::tunnel);
   const auto until = Clock::now() + limit;
+  auto link_seen = Clock::now();
+  bool link_lost = false;
   while (st->outgoing.flushing() > 0 && Clock::now() < until) {
+    if (co_await st->relay_connected()) {
+      link_seen = Clock::now();
+    } else if (Clock::now() - link_seen >= flush_link_grace) {
+      link_lost = true;
+      break;
+    }
     if (!co_await rt::sleep_for(20ms)) break;
   }
   if (const std::size_t left = st->outgoing_dms.on_their_way(); left > 0) {
-    log::info("direct messages still on their way at stop stay on disk for the next start", {{"count", left}});
+    log::info(link_lost ? "relay link lost during the stop; direct messages on their way stay on disk for the next start"
+                        : "direct messages still on their way at stop stay on disk for the next start",
+              {{"count", left}});
   }
 }
 
